In GisView, the rule for which whole minutes get a grid line is written out twice, once for longitude and once for latitude, and its explanation mentions only the west edge. State the rule once for both directions, with the drawn grid and labels unchanged.

The grid part of painting has two loops whose headers differ only in their names. Both round the lower edge up to a whole minute with `std::ceil`, compare with `<=` against the upper edge, and advance by `minute`. The comment above the longitude loop explains the start and the accumulated rounding error, but it speaks of the west edge, so a reader has to work out that the latitude loop follows the same rule from the south edge. A later correction to one header could easily miss the other, and the two directions would then disagree about lines at an edge.

I move the stepping into one helper in the anonymous namespace, `wholeMinutes`, which takes the two edges and returns the positions in degrees. A single drawing helper for both directions suggests itself too, but the line ends, the label offsets and the hemisphere letters all differ, so it would need a parameter for each of them. Returning a `std::vector<double>` leaves both loop bodies exactly as they are, and the few stored values cost nothing that matters beside the drawing. This needs `<vector>`, which I include directly instead of relying on another header for it.

Counting in integer minutes would avoid the accumulated error, but it could change whether a line that falls exactly on the upper edge is drawn. I therefore keep the repeated addition and the inclusive comparison, along with the remark that `minutesText()` absorbs the error. With edges 138.99 and 139.03, the present longitude loop starts at 139.0, continues to about 139.0167 and stops before 139.0333. The helper returns those same two values in the same order.

If no whole minute lies between the edges, the present loop does not run, and the helper returns an empty vector, so again nothing is drawn. A test should pin down that case, a lower edge that is itself a whole minute, and the example above. As the helper is local to this source file, such a test would probably compare the painted widget before and after.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 #include <cmath>
+#include <vector>
 
 #include "tools/screenshots/Driving.h"
 
@@ -24,6 +25,17 @@
 
 constexpr double kScale = 1.5;  // screen pixels per picture pixel
 constexpr int kMargin = 64;
+
+// The whole minutes between two edges, in degrees, from the first one on or inside the lower
+// edge. The repeated addition gathers rounding error, which minutesText() absorbs.
+std::vector<double> wholeMinutes(double low, double high) {
+    const double minute = 1.0 / 60;
+    std::vector<double> found;
+    for (double at = std::ceil(low / minute) * minute; at <= high; at += minute) {
+        found.push_back(at);
+    }
+    return found;
+}
 
 QString minutesText(double degrees, const char* hemisphere) {
     // The small tolerance catches a sum that lands just under a whole degree: 138.9999999999 gives
@@ -119,15 +131,12 @@
 
     // Every minute of longitude and latitude, labelled at the edges.
     painter.setPen(QPen(QColor(40, 40, 160, 150), 1, Qt::DashLine));
-    const double minute = 1.0 / 60;
-    // Starts at the first whole minute on or inside the west edge. The repeated addition gathers
-    // rounding error, which minutesText() absorbs.
-    for (double lon = std::ceil(west_ / minute) * minute; lon <= east_; lon += minute) {
+    for (double lon : wholeMinutes(west_, east_)) {
         QPointF top = onScreen(lon, north_), bottom = onScreen(lon, south_);
         painter.drawLine(top, bottom);
         painter.drawText(QPointF(top.x() - 28, top.y() - 6), minutesText(lon, "E"));
     }
-    for (double lat = std::ceil(south_ / minute) * minute; lat <= north_; lat += minute) {
+    for (double lat : wholeMinutes(south_, north_)) {
         QPointF left = onScreen(west_, lat), right = onScreen(east_, lat);
         painter.drawLine(left, right);
         painter.drawText(QPointF(right.x() + 4, right.y() + 4), minutesText(lat, "N"));
